The Yokai's guard only loops its pose when its animation runs past 0.8 s. A guard animation that is 0.8 s long or shorter plays once and then freezes on its last pose for as long as the player holds block. A shorter guard played once should keep moving too, looping over the corresponding part of its own length. Longer guards must loop exactly as they do today.

State_YokaiBlock::LogicUpdate rewinds the guard on one condition: YokaiAnimationTime must be greater than kGuardLoopEnd, which is 0.8. It then sets the track time to kGuardLoopStart, which is 0.34. For an entry that is played once, YokaiAnimationTime caps its result at the animation's end, and the Yokai's profile plays "Block" once. So if the animation ends at 0.8 s or earlier, the comparison can never be true, and the guard stands still on its last pose. The loop silently depends on the length of the asset.

Lowering kGuardLoopEnd would change the loop of guards that already work. Playing the entry as a loop would replay the raising of the guard on each pass, which is what the 0.34 s start avoids. Keeping 0.34 s as the start for short animations is also poor: a length of 0.35 s would leave a loop of 0.01 s, and anything shorter than 0.34 s would have no loop at all. I therefore scale the start with the length, using the ratio kGuardLoopStart / kGuardLoopEnd, which is 0.425. At a length of 0.8 s this gives 0.34 s again, up to float rounding, so the two cases meet without a jump.

Take an entry played once with a length of 0.6 s and a track time of 2.0. At present the animation time is 0.6, the comparison with 0.8 fails and the pose stays frozen. With the new rule the entry counts as complete, and the track time goes back to 0.255. For a length of 1.0 s and a track time of 0.81, the present code rewinds to 0.34, and the new code does the same, because the 0.8 s test still comes first.

The new case must apply only to an entry that is complete and not looping. A looping entry repeats by itself, and isComplete stays true for it after its first pass, so without the getLoop check it would be rewound each time it completed a pass. A length of zero has nothing to loop and is left alone. The missing entry, so far covered by the -1 that fails the comparison, now needs an explicit return, because the helper reads the entry itself. As before, the state acts on whatever entry is current on track 0 and does not check that it is "Block". One visible consequence is that a short guard no longer stays complete after it has finished. Code that waits for the end of the animation during a block probably does not depend on that, but this still has to be checked.

A test should pin down a short guard that returns to 0.425 of its length once complete, one of exactly 0.8 s that returns to about 0.34, and a longer one that still returns to 0.34 after passing 0.8. It should also check that a short entry which is not yet complete, and a looping one of 0.8 s or less, keep their track time.

@@ -29,6 +29,20 @@
 
 constexpr float kGuardLoopEnd = 0.8f;
 constexpr float kGuardLoopStart = 0.34f;
+
+// The track time the guard goes back to now, or -1 while it plays on. A guard that ends by
+// kGuardLoopEnd never passes it, so it loops once complete, over the same share of its own length:
+// one of 0.6 s goes back to 0.255 s.
+float GuardRewindTime(const spine::TrackEntry& entry, float animationTime)
+{
+    if (animationTime > kGuardLoopEnd)
+        return kGuardLoopStart;
+    // A looping entry repeats by itself, and it stays complete after its first pass.
+    if (entry.getLoop() || !entry.isComplete())
+        return -1.0f;
+    const float length = entry.getAnimationEnd() - entry.getAnimationStart();
+    return length > 0.0f ? length * (kGuardLoopStart / kGuardLoopEnd) : -1.0f;
+}
 
 spine::TrackEntry* Current(const Fighter& f)
 {
@@ -63,10 +77,12 @@
 void State_YokaiBlock::LogicUpdate()
 {
     CharacterState<State_Block>::LogicUpdate();
-    // Without an entry the time is -1, which fails this test, so Current is not null when it is
-    // used below.
-    if (YokaiAnimationTime(C()) > kGuardLoopEnd)
-        Current(C())->setTrackTime(kGuardLoopStart);
+    spine::TrackEntry* entry = Current(C());
+    if (!entry)
+        return;
+    const float rewind = GuardRewindTime(*entry, YokaiAnimationTime(C()));
+    if (rewind >= 0.0f)
+        entry->setTrackTime(rewind);
 }
 
 template <class Common> void YokaiCancelWindow<Common>::LogicEnter()
